The display tests can start a window manager only by its bare name. It gets no arguments, and a string such as "wm --replace" or "/opt/wm/bin/wm" counts as not installed, so a test for that setup is skipped instead of run. The string that names the manager should work as a command line: a name on PATH or a path, followed by arguments, with double quotes around anything that contains blanks. An argument starting with "~/" should mean the manager's temporary home folder. An empty command should count as not installed. Plain names must work as they do now.

The WindowManager constructor takes one string, program, and uses it whole in two places. The static installed() appends it to each PATH entry and tests the result with access, and the child process hands the same string to execlp both as the file and as the only argument. The comment above that call says so: the program is given no arguments. Many window managers change their behaviour through options, so a test cannot ask for any setup that needs one.

The failure is also quiet. With PATH set to "/a:/b", installed("wm --replace") checks "/a/wm --replace" and "/b/wm --replace", finds neither, and returns false. The window manager tests skip when installed() returns false, so a misread command line looks exactly like a missing package. A path fares no better: installed("/opt/wm/bin/wm") checks "/a//opt/wm/bin/wm" and "/b//opt/wm/bin/wm", although execlp itself would run a name with a slash directly.

The natural interface might be a separate list of arguments, but that would change the constructor's declaration in the header, and the existing string can carry the same information. I therefore read program as a command line. A helper, splitCommand, turns it into words, and both installed() and the constructor use that helper, so the check and the launch agree on which word is the program.

Another way would be to pass the string to a shell. I decide against it because pid_ could then be the shell's process id rather than the manager's, and the fixture stops its manager by process id. A shell would also interpret many more characters than a test needs, and installed() would still have to work out the first word by itself. A small splitter with blanks and double quotes is enough, and its rules fit in one comment.

The splitter breaks at spaces and tabs outside double quotes. Quotes are dropped and may sit in the middle of a word, so `wm -o "a b"` gives the three words wm, -o and a b. A pair of quotes with nothing between them gives an empty word, because some options take an empty value. An unclosed quote runs to the end of the string; I accept that, since the input is written by test authors. There is no escape character, so a literal double quote cannot be passed.

Arguments raise a further question. The constructor writes the caller's files into a folder made by mkdtemp, whose last six characters are random, so the caller cannot name a file in it. An option that takes a configuration file would be useless without some way to refer to that folder. I let an argument that begins with "~/" stand for it: "~/rc" becomes something like "/tmp/svx-wm-Ab12Cd/rc". This applies only at the start of an argument and never to the program's own word, which installed() has already checked before the folder exists. Unlike in a shell, quotes do not prevent the replacement.

In installed(), a first word that contains a slash is now tested as it stands, which matches what the exec family does with such a name. Any other first word goes through the same PATH loop as before. For "wm --replace" with PATH "/a:/b", the loop now tests "/a/wm" and then "/b/wm". The child then calls execvp with the words wm and --replace. For plain "wm" the candidates are the ones tested today, and execvp receives the single argument wm, just as execlp does now.

Two results change for unusual strings. The empty string today makes installed() test "/a/", which normally succeeds when that directory exists and can be searched, so it reports a program that has no name. It now returns false, and so does a string of blanks or a first word that is only a pair of quotes. A program whose file name contains a blank now needs double quotes around it. Program names with blanks are probably absent from the tests, because window managers have plain names.

The argument vector for execvp holds pointers into the strings in command, so the order matters. I replace the "~/" prefixes first and collect the pointers afterwards, because replace may move a string's buffer. Both vectors are local to the constructor and are built before the fork, so the child has its own copy of them until the exec. The list ends with a null pointer, as execvp requires. Since installed() has returned true by then, command has at least one word and argv[0] is valid.

A test should pin down installed() first, as it needs no display: "sh" and "sh -c" agree, "/bin/sh" is true, and the empty string is false. For the launch, a small executable script given by its path could write its arguments to a file, which would show that quoted blanks survive and that "~/" points at the folder holding the caller's files. The script would have to put that file outside the home folder or the test would have to read it early, since the folder is removed together with the manager.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and a window manager as child processes for display tests, and drives
  * that server through an XCB connection that fakes input with XTest and reads back window state.
  * Xvfb learns its display number through a pipe passed to -displayfd. WindowManager takes that
- * display name and polls the server until the manager holds substructure redirect on the root and
- * actually manages a probe window. Person connects to the same display, and each method that sends
+ * display name and the manager's command line, and polls the server until the manager holds
+ * substructure redirect on the root and actually manages a probe window. Person connects to the
+ * same display, and each method that sends
  * a request ends with sync(), so the server has handled the request before the test goes on. Both
  * process owners end their child in the destructor, and each child is also sent SIGTERM if its
  * parent dies.
@@ -43,6 +44,30 @@
   Reply<xcb_intern_atom_reply_t> r{
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
   return r ? r->atom : 0;
+}
+
+// Splits a command line into words at spaces and tabs. Double quotes keep the blanks between them
+// and are dropped themselves: `wm -o "a b"` gives wm, -o and a b, and "" gives an empty word. There
+// is no escape character, and a quote that is never closed runs to the end.
+std::vector<std::string> splitCommand(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -335,16 +360,21 @@
 
 namespace svx::testing {
 
-// Checks each PATH entry, or "/usr/bin:/bin" when PATH is unset. "/a:/b" checks "/a/prog" and then
-// "/b/prog". After the last entry, at becomes size + 1 and the loop ends. An empty entry yields
-// "/prog".
+// Takes a command line and looks at its first word only. A word with a slash is a path and is
+// checked as it stands. For any other it checks each PATH entry, or "/usr/bin:/bin" when PATH is
+// unset. "/a:/b" checks "/a/prog" and then "/b/prog". After the last entry, at becomes size + 1 and
+// the loop ends. An empty entry yields "/prog".
 bool WindowManager::installed(const std::string& program) {
+  const std::vector<std::string> command = splitCommand(program);
+  if (command.empty() || command[0].empty()) return false;
+  const std::string& name = command[0];
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (std::size_t at = 0; at <= dirs.size();) {
     std::size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    const std::string file = dirs.substr(at, end - at) + "/" + program;
+    const std::string file = dirs.substr(at, end - at) + "/" + name;
     if (access(file.c_str(), X_OK) == 0) return true;
     at = end + 1;
   }
@@ -360,6 +390,15 @@
   // mkdtemp replaces the XXXXXX in place in the string's own buffer.
   if (!mkdtemp(folder.data())) return;
   home_ = folder;
+  // The caller cannot know the folder's name, so an argument that starts with "~/" stands for a
+  // path in it: "~/rc" becomes "/tmp/svx-wm-Ab12Cd/rc". The program's own word is left as it is.
+  std::vector<std::string> command = splitCommand(program);
+  for (std::size_t i = 1; i < command.size(); ++i)
+    if (command[i].starts_with("~/")) command[i].replace(0, 1, folder);
+  // Points into the words of command, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Each name is a path relative to the home folder. Missing parent folders are created, and
   // errors are ignored.
   for (const auto& [name, text] : files) {
@@ -381,8 +420,8 @@
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    // The program is looked up on PATH and given no arguments.
-    execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Like installed(), this looks a name up on PATH and takes one with a slash as a path.
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   pid_ = pid;
